Several conversion tests can pass although a bxconvert run in them failed. The strict reader test ignores the exit status. The table bounds test sees only the status of tail. The test that keeps UTF-8 text compares two Fast Infoset streams that may both be empty because both conversions failed. The test that reads back written forms reads no status at all. In these tests, a bxconvert run whose exit status the shell can report must make the test fail when it is not 0. What they already check about the octets must stay. Otherwise a regression in the exit status goes unnoticed.

The four tests have one weakness in common: they judge bxconvert by the octets that arrive and lose the status with which it ended. Run in the temporary folder helper hands a script to sh and returns the exit status of that script, which is the status of its last command. A bxconvert run that stands earlier in the script, or on the left of a pipe, therefore leaves no trace in m_status unless the script passes its status on.

The UTF-8 text test is the worst case, because it can pass without comparing anything. Its function f sends errors to /dev/null, and the script joins its steps with a semicolon and pipes. Suppose every conversion to Fast Infoset ends with status 1 and writes nothing. Then file 1 is empty, cmp reads an empty stream, finds the two equal and ends with 0. The result is Ending{0, "", ""}, exactly what the test expects. If the steps are chained with && and each result goes to a file, the first failing f ends the script with status 1, and the expectation fails.

The table bounds test pipes bxconvert into tail -c 29 and compares only m_out. If bxconvert writes the whole document and then ends with status 1, tail still prints the right 29 octets and the test passes. Writing to a file with -o out and running tail only after && makes that case return status 1 with empty output. I also compare the whole Ending here, so unexpected messages on standard error count too. The visible elements of this input are b elements with numbers, with no comment or document type that would cause a warning about dropped content, so empty errors are the right expectation.

The strict reader test binds status and errors from the run but uses neither. I add a check of status inside the read lambda, so each call is covered without a change at the call sites. I do not require empty errors there, because read takes any file name, and a real document may contain comments that Fast Infoset drops with a warning. A warning should leave the status at 0, so the status is the right thing to check, and the errors only go into the failure message. One row expects the reader to complain about an unbound type prefix. bxconvert probably still ends with 0 for it, since the reader gets as far as the value of the type, but that row deserves a look when the test first runs.

The test that reads back the written forms also binds a status that it never reads, and its script ends with cat form, so that status would say little anyway. If bxconvert in -o form wrote the file and then ended with 1 without a message, the later commands would go on and both existing checks would hold. With && between the steps the script stops there, and a new check of status reports it along with the row's options. The comment about cmp has to change as well: a difference now ends the script instead of pushing the --info line down.

I considered set -o pipefail, which would keep the pipes as they are. The scripts run under plain sh, though, and not every sh supports that option, so files and && are the portable choice. In the test that reads back the forms I leave the pipes between two bxconvert runs alone, because they also exercise reading from standard input. The status of the left-hand run in such a pipe stays unseen, but the existing check for empty errors still catches any message from it.

In the UTF-8 text test the second conversion should still read from standard input, as it does today through the pipe. I keep that with f - and a redirection from the saved text. The errors of f stay hidden on purpose, since this input has a document type, comments and processing instructions that cause warnings. The first conversion to text keeps its errors visible, so the empty m_errors still says something about it.

No new test case is needed, because the change is to what the existing ones pin down: status 0 together with the octets they already expect. The expected octets and the inputs stay as they are.

@@ -194,10 +194,12 @@
         {"<a" + xsi + "xsi:type='unbound:T'/>", "! a type whose prefix is not in scope at octet 76"},
     };
     Folder const folder;
-    // The status and errors of bxconvert are not checked here; only what the strict reader makes
-    // of standard output counts.
+    // bxconvert must end with status 0 as well, since a run can fail after it has written octets
+    // that the strict reader takes. Warnings are no failure and leave the status at 0, so the
+    // errors are not compared but only shown.
     auto const read = [&folder](std::string const& name, std::string const& input = {}) {
         auto const [status, out, errors] = folder.Run("bxconvert --to finf " + name, input);
+        EXPECT_EQ(status, 0) << name << ' ' << input << '\n' << errors;
         return BxTest::CStrictFastInfoset::Read(
             {reinterpret_cast<unsigned char const*>(out.data()), out.size()});
     };
@@ -266,11 +268,14 @@
     // tail -c 29 keeps only the last 29 octets of the Fast Infoset. The expected tail spells out
     // 65536 in full for both the attribute and the text of the last element, but does not spell
     // out 65535 again.
-    Ending const ending = Folder().Run("bxconvert - --to finf | tail -c 29", input + "</a>");
-    EXPECT_EQ(ending.m_out,
-              "\xF0\x41\0\xE0\xDF\xBF\xF0\xB4\xFB\xEF\xF0\x41\0\4"
-              "65536\xF0\x82\2"
-              "65536\xFF\xF0"s);
+    std::string const tail =
+        "\xF0\x41\0\xE0\xDF\xBF\xF0\xB4\xFB\xEF\xF0\x41\0\4"
+        "65536\xF0\x82\2"
+        "65536\xFF\xF0"s;
+    // A pipe would end with the status of tail and hide that of bxconvert, so the octets go through
+    // a file, and tail runs only if bxconvert ends with status 0.
+    Ending const ending = Folder().Run("bxconvert - --to finf -o out && tail -c 29 out", input + "</a>");
+    EXPECT_EQ(ending, (Ending{0, tail, ""}));
 }
 
 /// As XML 1.0, 2.11 has it.
@@ -303,11 +308,14 @@
     EXPECT_EQ(folder.Run("bxconvert --declaration no --eol crlf -", input),
               (Ending{0, WithLineEnds(input, "\r\n"), ""}));
     // The script saves the input as in, converts it to text and then that text to Fast Infoset in
-    // file 1, and also converts in to Fast Infoset directly. f sends warnings to /dev/null, so the
-    // run ends with status 0 and empty output only if cmp finds both streams equal.
+    // file 1, and also converts in to Fast Infoset directly, in file 2. f sends warnings to
+    // /dev/null. The steps are joined by && and not by pipes, so the run ends with status 0 only if
+    // each conversion does and cmp finds both files equal; two failures that write nothing would
+    // otherwise look like two equal documents.
     EXPECT_EQ(
         folder.Run(
-            "cat >in; f() { bxconvert --to finf \"$@\" 2>/dev/null; }; bxconvert in | f - >1; f in | cmp - 1",
+            "cat >in; f() { bxconvert --to finf \"$@\" 2>/dev/null; }; "
+            "bxconvert in -o text && f - <text >1 && f in >2 && cmp 1 2",
             input),
         (Ending{0, "", ""}));
 }
@@ -390,13 +398,16 @@
     Folder const folder;
     for (auto const& [options, form, start] : rows) {
         // grep first drops the lines that start with <!--. expected is the document after one pass
-        // through UTF-16, and the written form, read back the same way, must match it. cmp prints
-        // on a difference, which would push the --info line down and fail the check below.
+        // through UTF-16, and the written form, read back the same way, must match it. The steps
+        // are joined by &&, so a step that fails, or a difference that cmp finds, ends the script
+        // with its status before --info and cat print anything.
         auto const [status, out, errors] = folder.Run(
             "grep -v '^<!--' '" BX_TRACK
-            "' >in; bxconvert in --encoding utf-16 | bxconvert - -o expected; bxconvert in -o form " +
+            "' >in && bxconvert in --encoding utf-16 | bxconvert - -o expected && bxconvert in -o form " +
             options +
-            "; bxconvert form --encoding utf-16 | bxconvert - | cmp - expected; bxconvert --info form | head -n 1; cat form");
+            " && bxconvert form --encoding utf-16 | bxconvert - | cmp - expected"
+            " && bxconvert --info form | head -n 1 && cat form");
+        EXPECT_EQ(status, 0) << options;
         // The first line of output with its newline is followed by the first start.size() octets
         // of the written file; for the last row that is the form line, then 37 octets of
         // declaration and the octet E0.
